The list's integrity check only judges the chain in the forward direction. A list whose previous links are damaged passes as healthy, although backward walks then go to the wrong place. The same holds for a position index that no longer matches the list, which can make links stored by position point at the wrong element. IsCorrupt should report both kinds of damage, under corruption codes that are distinct from those it uses now. Damage that it reports today must keep its present code and detail, and a sound list, including an empty one, must still pass.

IsCorrupt starts at m_head.next and takes m_count steps with n = n->next. It reports code 300 when the tail or a null turns up early, and again when the walk does not stand on &m_tail at the end. That settles the forward chain against the count, but no step of this walk reads prev. Half of the links in a doubly linked list are therefore never judged.

The backward half is used in earnest. The document code calls GetPrevNode to find the node in front of a given one, so a wrong prev sends it to the wrong neighbour while the integrity check still calls the list healthy. The nodes are plain structs with writable links, so a stray write can damage prev and leave next intact.

The position index has a similar gap. GetIndex builds m_index only when there is none, and its comment says that AddElement, RemoveNode, SwapNodes and Clear reset it. If a node is altered in some other way, m_index stays and every later request returns the old positions. The document's list code asks an owner list for this index, probably to store or resolve entries by position, so a stale index could connect the wrong elements without any visible sign.

Take a list of three nodes A, B and C with sound elements, where C->prev has been overwritten with A. Today the walk visits A, B and C, arrives at the tail after three steps, and IsCorrupt answers false as long as the kind counts agree. With the new check, B->next->prev is A where B is expected, so code 310 is reported with the address of A first and that of B second. That is the order of found and expected pointer that the 300 report already uses.

For the index, suppose it was built over three entries and a direct write then exchanges the elements of the second and third nodes. Today the result is again false. Under the new lines the counts agree at 3, position 0 matches and position 1 does not, so code 700 is reported with "IDX" and the value 1. If the index holds 3 entries while the list counts 4, the same code carries the two values 3 and 4, and no positions are compared.

The obvious place for the prev comparison is inside the existing loop, but that would change what is reported today. If A->next skips B and names C while the count is still 3, the present walk meets the tail early and reports 300. A comparison inside the loop would stop at C first, because C->prev is B, and would report 310 for what is really a broken forward chain. I therefore run both new checks after the kind counts, so any list that fails today still fails with the same code and detail.

Running them last also makes them simple. By then the walk has reached the tail after m_count steps, so the next links contain no loop and no null. HasBrokenBackLink can follow next from the head to the tail without a bound of its own and compare n->next->prev with n. Starting at the head sentinel covers the first node's prev, and the last comparison covers m_tail.prev. In an empty list the only comparison is that the tail's prev is the head, so no special case is needed.

The index check applies only when m_index exists. I do not call GetIndex there, because that would build a fresh index from the very list it is compared with, which could never disagree and would cost memory for nothing. Without an index, nothing can be stale. I also decide against quietly discarding a stale index: positions may already have been taken from it, and an integrity check should report damage and leave the data as it is.

A corruption report is severe: outside a CCorruptionCapture it clears the document's modified flag and closes the main window. A false alarm would be expensive, so both checks compare exact pointers and counts and use no heuristics. The extra cost is one more linear walk, plus a second one when an index exists. Whether any code assigns a node's element directly while an index is alive still has to be checked; such code would already be getting wrong positions from GetIndex.

Tests should use CCorruptionCapture and pin down a sound list and an empty list, each with and without a built index, all answering false. A damaged prev in the middle and one on the first node should give 310, and two elements exchanged directly after GetIndex should give 700 with the first differing position. A list with a skipped next link should still give 300. Each test should restore the damaged link or element before the list is changed or destroyed, since unlinking relies on both directions.

@@ -13,6 +13,43 @@
 #include "content/CMappedElement.h"
 #include "content/CMemAllocator.h"
 #include "platform/base/Exceptions.h"
+
+namespace {
+
+// Reports the first node that does not stand behind the node leading to it. The next links must
+// be known to run from head to tail, since the walk follows them without a bound. It starts at the
+// head, so the prev of the first node and that of the tail are compared as well, and an empty list
+// needs no case of its own.
+bool HasBrokenBackLink(const ELEMENT_NODE& head, const ELEMENT_NODE& tail)
+{
+    for (const ELEMENT_NODE* n = &head; n != &tail; n = n->next)
+        if (n->next->prev != n) {
+            ReportCorruptPtrs(310, n->next->prev, n);
+            return true;
+        }
+    return false;
+}
+
+// Reports an index that no longer matches its list: with two values the entries of the index and
+// of the list, with one value the first position where they name different elements.
+bool HasStaleIndex(const CElementList& list, const CElementIndex& index)
+{
+    if (index.GetCount() != list.GetCount()) {
+        ReportCorruptValues(700, "IDX", index.GetCount(), list.GetCount());
+        return true;
+    }
+    int i = 0;
+    for (const CElement* e : list) {
+        if (index.At(i) != e) {
+            ReportCorruptValue(700, "IDX", i);
+            return true;
+        }
+        i++;
+    }
+    return false;
+}
+
+} // namespace
 
 CElementList::CElementList(const char* name) : m_name(name)
 {
@@ -100,7 +137,8 @@
 const CElementIndex& CElementList::GetIndex() const
 {
     // The returned reference ends with the next AddElement, RemoveNode, SwapNodes or Clear, since
-    // each of them resets m_index.
+    // each of them resets m_index. A change made to a node directly resets nothing and leaves a
+    // stale index behind, which IsCorrupt reports.
     if (!m_index)
         m_index = std::make_unique<CElementIndex>(*this);
     return *m_index;
@@ -363,7 +401,8 @@
     const ELEMENT_NODE* n = m_head.next;
     int resources = 0, threads = 0, units = 0;
     // The walk is bounded by m_count and follows the raw links, so it ends even on a chain that
-    // loops; the tail or a null met early means fewer nodes than counted.
+    // loops; the tail or a null met early means fewer nodes than counted. Only next is followed
+    // here; the back links are compared at the end.
     for (int i = 0; i < m_count; i++, n = n->next) {
         if (n == &m_tail || !n) {
             ReportCorruptPtrs(300, n, &m_tail);
@@ -386,7 +425,8 @@
     }
     TraceStep("CElementList::IsCorrupt2");
     // After m_count steps the walk has to stand exactly on the tail, otherwise chain and count
-    // disagree.
+    // disagree. Past this test the next links are known to lead to the tail without a loop, which
+    // the check of the back links relies on.
     if (n != &m_tail) {
         ReportCorruptPtrs(300, n, &m_tail);
         return true;
@@ -401,5 +441,11 @@
             ReportCorruptValues(kind.code, "NUM", kind.found, m_count);
             return true;
         }
-    return false;
-}
+    // These two come last, so that damage the checks above find keeps its own code. A broken next
+    // link, for one, mostly upsets the back links too and is still reported as 300.
+    if (HasBrokenBackLink(m_head, m_tail))
+        return true;
+    // Only an index that exists can be stale; GetIndex would build a new one here, which always
+    // matches.
+    return m_index && HasStaleIndex(*this, *m_index);
+}
